Add cases to the looks steps' tests for a book that begins later than the conversation does. Chapter counts are checked only from the conversation's first day. The pin row is checked with a start well past the first "I love you", but not with one that still prints it or falls on the days around it. The tests should cover the chapter sentences for several starts, the receipt preview's count, where the pin would land, what a later page costs, and the pin that finishing writes. Choosing a later start is ordinary use, and an off-by-one there would go unnoticed.

The wizard lets a reader choose the stretch of the conversation that gets printed, and the start of that stretch feeds most of what these steps say. The chapter sentences, the message count, the page where the first "I love you" would land and the blank pages a later page costs all depend on it. The checks here mostly treat the start as the conversation's first day or as a day past the message, so the range between those two is thinly covered.

The pin row shows the gap best. The existing loop tries a start of 2024-04-20, an end of 2024-04-09 and a hidden message, and in all three the row must refuse. The message is from 2024-04-10. The start is therefore ten days too late, and nothing tries a start on the day itself. If the comparison behind the row became strict, that loop would still pass while a book beginning on that very day lost its pin.

The model's contract is that a message can be pinned when its day lies from the start to the effective end, both ends included. I pin that down with four stretches that all print the message: a start on 2024-04-01, an end on 2024-04-10, that single day alone, and a start on 2024-04-10. For each, the caption must offer a landing page, the switch and the page field must be enabled, and `lovePin()` must have a value.

The refusing side needs its neighbour too, so the refusal loop also gets a start of 2024-04-11, which expects the caption about the message coming before the book begins. With 2024-04-10 accepted and 2024-04-11 refused, the boundary is fixed from both directions. Today a start of 2024-04-11 is not asserted at all, and the nearest case is four days later.

The order of the accepted stretches matters a little. The loop sets the start and then the end, and the switch refreshes on every model change, so a careless order would briefly put the start after the end. I order the four so that this never happens. The last one ends on 2024-04-29, which also means that the refusal loop can move its start to 2024-04-20 safely.

The offering caption is a long sentence with a page number in it, and it is now expected in two places. I move it into a small function next to the insights helper that places the message on April 10, because the date in the sentence belongs to that helper. The alternative is to repeat the literal in the loop, but then a change of wording has to be made twice. The three refusal captions are used only in their own test, so they stay where they are.

For the landing page I don't write a number down. The page depends on the page model's line estimates, which these tests have no reason to fix. The caption is compared with `landingPage()` for the model's current start, as the existing check does for the first day. A separate check says that with a start of 2024-04-01 the landing comes strictly earlier than `natural`, so a start that is ignored on both sides of the comparison can't slip through.

The cost sentence follows from the same idea. At present, page `natural + 1` costs about 1 blank page, and the next thing that happens is a start of 2024-04-20, which hides the line. Between the two I move the start to 2024-04-01 and leave the page alone. If `natural` were 40 and the new landing 10, page 41 would go from about 1 blank page to about 31. The expected text is computed from the two landings, and the typed page must stay in the field, since the user chose it.

For chapters I use a conversation of 500 days from 2021-03-15, with the end set to 2022-06-02, and move only the start. The interesting starts lie next to month and year ends. A start of 2021-12-31 gives 7 chapters by month and two years, while 2022-01-01 gives 6 chapters and the single year 2022. The pair 2021-03-31 and 2021-04-01 does the same for a plain month end, with 16 and 15 chapters. None of these starts is asserted today.

The last start equals the end, 2022-06-02, and leaves one printed day. It must read "1 chapter, from June 2022 to June 2022.", which is the singular form that `OneMonthReadsOneChapter` already expects for a short conversation. Here the conversation is long and only the stretch is short, so the case shows that the singular comes from the printed days and not from the book's full length.

I also build the `ChaptersStep` before moving the start, and look for both sentences in it after each move. The static functions alone would not notice a step that writes its labels once and then goes stale. The step has a `refresh()` of its own and presumably runs it on the model's change signal, as the pin row visibly does when its cost line hides. Asking for the text on screen is the check a reader would make.

The receipt preview has two halves with different timing. The count follows the stretch at once, while the receipt lines exist only for the stretch they were read for. The insights in that test have 100 messages on each of 20 days, so a start of 2024-03-11 leaves 10 days and "MESSAGES 1,000". The streak of 20 days belongs to the longer stretch and must not appear there. I expect `receiptLines()` to be empty as well, which states the reason directly.

Going back to the first start then gives the full sentence again without another read, because the lines held are the ones for that stretch. I don't read the receipt for the shorter stretch in this test. That would replace the lines held, and the return to the first start would then prove nothing. It would also bring in a second set of expected receipt lines, which is a different question from the one asked here.

Finally, the choices have to reach the book. The `model.finish()` check at the end of the refusal test expects an empty pin list, so it covers only the pin that must not be written. I add the opposite case as a test of its own: the book begins on 2024-04-10, the pin is switched on, 12 is typed, and the finished book must hold exactly that message on page 12 and start on that day. Only test code changes, so the wizard behaves as before.

@@ -71,6 +71,15 @@
     Insights insights = Insights::read(book.project->book());
     insights.firstLove.insert(QStringLiteral("them"), book.project->book().messages[81]);
     return insights;
+}
+
+// What the pin row says of that "I love you" when the book prints it and
+// it would land around page by itself.
+QString landsAround(int page)
+{
+    return QStringLiteral(
+        "April 10, 2024. It would land around page %1; choose a later page that means something.")
+        .arg(page);
 }
 
 // Whether a label laying the sentence out shows every letter and figure
@@ -205,6 +214,30 @@
     EXPECT_EQ(model.design().chapters, QStringLiteral("none"));
 }
 
+// The chapters are counted from the first printed day, not from the
+// conversation's, and the step on screen says so as the start moves.
+TEST_F(LooksSteps, ChapterCountsBeginWithTheStretch)
+{
+    Book book(spreadBook(QDate(2021, 3, 15), 500));
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setInsights(Insights::read(book.project->book()));
+    model.setTo(QStringLiteral("2022-06-02"));
+    ChaptersStep step(&model);
+    // Either side of a month's end and of a year's, and one day alone.
+    for (const auto &[from, months, years] :
+        { std::tuple { "2021-03-31", "16 chapters, from March 2021 to June 2022.", "2 chapters: 2021, 2022." },
+            { "2021-04-01", "15 chapters, from April 2021 to June 2022.", "2 chapters: 2021, 2022." },
+            { "2021-12-31", "7 chapters, from December 2021 to June 2022.", "2 chapters: 2021, 2022." },
+            { "2022-01-01", "6 chapters, from January 2022 to June 2022.", "1 chapter: 2022." },
+            { "2022-06-02", "1 chapter, from June 2022 to June 2022.", "1 chapter: 2022." } }) {
+        model.setFrom(QString::fromLatin1(from));
+        EXPECT_EQ(ChaptersStep::monthDetail(model), QString::fromLatin1(months));
+        EXPECT_EQ(ChaptersStep::yearDetail(model), QString::fromLatin1(years));
+        EXPECT_TRUE(TestSupport::findText(&step, QString::fromLatin1(months))) << from;
+        EXPECT_TRUE(TestSupport::findText(&step, QString::fromLatin1(years))) << from;
+    }
+}
+
 TEST_F(LooksSteps, OneMonthReadsOneChapter)
 {
     Book book(spreadBook(QDate(2024, 3, 1), 20));
@@ -238,8 +271,16 @@
     model.setInsights(insights);
     EXPECT_EQ(TouchesStep::receiptPreview(model), QStringLiteral("MESSAGES 2,000"));
     TestSupport::await(model.readReceipt());
-    EXPECT_EQ(
-        TouchesStep::receiptPreview(model), QStringLiteral("MESSAGES 2,000 \u00B7 LONGEST STREAK 20 DAYS"));
+    const QString whole = QStringLiteral("MESSAGES 2,000 \u00B7 LONGEST STREAK 20 DAYS");
+    EXPECT_EQ(TouchesStep::receiptPreview(model), whole);
+    // A later start has its own count at once, and none of the lines read
+    // for the longer stretch; those are back with the first start.
+    const QString start = model.from();
+    model.setFrom(QStringLiteral("2024-03-11"));
+    EXPECT_FALSE(model.receiptLines());
+    EXPECT_EQ(TouchesStep::receiptPreview(model), QStringLiteral("MESSAGES 1,000"));
+    model.setFrom(start);
+    EXPECT_EQ(TouchesStep::receiptPreview(model), whole);
     EXPECT_EQ(TouchesStep::suggestedWords(insights),
         (QStringList { QStringLiteral("love"), QStringLiteral("miss"), QStringLiteral("haha") }));
 
@@ -265,15 +306,29 @@
     model.setInsights(insights);
     const int natural = insights.landingPage(model.from(), QStringLiteral("2024-04-10"), model.pageModel());
     EXPECT_GT(natural, 1);
-    EXPECT_EQ(TouchesStep::pinCaption(model),
-        QStringLiteral(
-            "April 10, 2024. It would land around page %1; choose a later page that means something.")
-            .arg(natural));
+    EXPECT_EQ(TouchesStep::pinCaption(model), landsAround(natural));
     TouchesStep step(&model);
     auto *pin = step.findChildren<ToggleSwitch *>().value(1);
     ASSERT_TRUE(pin);
     pin->click();
     ASSERT_TRUE(model.lovePin());
+
+    // A shorter stretch that still prints it, its own day the first, the
+    // last or the only one: offered, at the page it lands on there.
+    for (const auto &[from, to] : { std::pair { "2024-04-01", "2024-04-29" }, { "2024-03-01", "2024-04-10" },
+             { "2024-04-10", "2024-04-10" }, { "2024-04-10", "2024-04-29" } }) {
+        model.setFrom(QString::fromLatin1(from));
+        model.setTo(QString::fromLatin1(to));
+        const int landing
+            = insights.landingPage(model.from(), QStringLiteral("2024-04-10"), model.pageModel());
+        EXPECT_EQ(TouchesStep::pinCaption(model), landsAround(landing));
+        EXPECT_TRUE(model.lovePin()) << from << " to " << to;
+        EXPECT_TRUE(pin->isEnabled()) << from << " to " << to;
+        EXPECT_TRUE(step.findChild<QLineEdit *>()->isEnabled()) << from << " to " << to;
+    }
+    EXPECT_LT(insights.landingPage(
+                  QStringLiteral("2024-04-01"), QStringLiteral("2024-04-10"), model.pageModel()),
+        natural);
 
     // Before the stretch, after it, and left out: nothing to pin, and
     // the row says why instead of offering it.
@@ -284,6 +339,7 @@
     const QString left
         = QStringLiteral("April 10, 2024, but it's left out of this book, so it has no page to pin.");
     for (const auto &[from, to, hide, caption] : { std::tuple { "2024-04-20", "2024-04-29", false, before },
+             { "2024-04-11", "2024-04-29", false, before },
              { "2024-03-01", "2024-04-09", false, after }, { "2024-03-01", "2024-04-29", true, left } }) {
         BookFile file = book.project->book();
         file.edits.hidden = hide ? QStringList { file.messages[81].id } : QStringList();
@@ -298,6 +354,28 @@
     }
     model.finish();
     EXPECT_EQ(book.project->book().edits.pins.value_or(QList<Edits::Pin>()), QList<Edits::Pin>());
+}
+
+// A book that begins on the very day of the first "I love you" prints it,
+// so finishing writes its pin, on the page typed.
+TEST_F(LooksSteps, ThePinIsWrittenWhenTheBookBeginsOnItsDay)
+{
+    Book book(spreadBook(QDate(2024, 3, 1), 60, 2, 200));
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    model.setInsights(lovedOnApril10(book));
+    model.setFrom(QStringLiteral("2024-04-10"));
+    TouchesStep step(&model);
+    auto *pin = step.findChildren<ToggleSwitch *>().value(1);
+    ASSERT_TRUE(pin);
+    pin->click();
+    auto *page = step.findChild<QLineEdit *>();
+    ASSERT_TRUE(page);
+    page->selectAll();
+    QTest::keyClicks(page, QStringLiteral("12"));
+    model.finish();
+    const QList<Edits::Pin> pins { { book.project->book().messages[81].id, 12 } };
+    EXPECT_EQ(book.project->book().edits.pins.value_or(QList<Edits::Pin>()), pins);
+    EXPECT_EQ(book.project->from(), QStringLiteral("2024-04-10"));
 }
 
 // Fault mended: the preview read the whole story's reply times while its
@@ -367,6 +445,17 @@
     QTest::keyClicks(page, QString::number(natural + 1));
     EXPECT_EQ(cost->text(), QStringLiteral("Page %1 adds about 1 blank page before it.").arg(natural + 1));
     EXPECT_FALSE(cost->isHidden());
+    // A later start leaves fewer pages before the message, so the same page
+    // costs more blank ones; the page typed stays.
+    model.setFrom(QStringLiteral("2024-04-01"));
+    const int nearer = model.loveLanding();
+    ASSERT_LT(nearer, natural);
+    EXPECT_EQ(cost->text(),
+        QStringLiteral("Page %1 adds about %2 blank pages before it.")
+            .arg(natural + 1)
+            .arg(natural + 1 - nearer));
+    EXPECT_FALSE(cost->isHidden());
+    EXPECT_EQ(page->text(), QString::number(natural + 1));
     // Said before the chosen start: not in the book, so no pin and no cost.
     model.setFrom(QStringLiteral("2024-04-20"));
     EXPECT_TRUE(cost->isHidden());
